The first date a thread reads makes the exact-time memory allocate and clear a table of 32768 slots, about half a megabyte, even if that thread only ever looks at a handful of files. If that allocation fails, the exception leaves the date read, although the remembered time is only a refinement.

Memory should follow the number of dates a thread has actually read, up to today's maximum size. Given enough memory, dates must stay known as long as they do now. When memory is short, reading a date should still succeed, and a date not remembered is written as its own conversion.

The cost sits in `Remember`. When the newer generation has no table yet, it calls `generation.entries.resize(kSlots)`, and `kSlots` is `1 << 15`. An `Entry` is a 64-bit key and a `long`, so 16 bytes on 64-bit Linux, and one table is 524288 bytes. Since `resize` value-initializes every element, all of those bytes are written, not just reserved.

That happens per thread, on the first date with a non-zero key. The catalogue code calls `Remember` with `st.st_mtim` and `st.st_atim`, so reading a single object's dates is enough to trigger it. A short-lived worker that examines one file pays the same as a thread that reads 16384 distinct dates. The comment above the constants says that remembering costs no allocation, which is true except for this first one and another at the first turnover.

The second weakness is in the same call. `resize` can throw `std::bad_alloc`, and nothing in `Remember` catches it, so a lack of memory for a refinement becomes a failure of the date read itself. The comment on the constants already says what a forgotten date means: it is written as its own conversion and is still the same date. Not remembering is therefore an acceptable answer to a failed allocation, and an escaping exception is not.

The simplest remedy would be a smaller `kSlots`, but `kMaxRemembered` is half of it, and that number is a promise: a folder's dates are set only after everything in it is copied, so a date has to survive many others. Shrinking the limit would lose nanoseconds on large folders. A `std::unordered_map` would scale with its contents, but it allocates a node for each new date, which is what open addressing avoids here. So I keep the two generations and their limit, and let each table start at 256 slots and double when it is half full.

Doubling means the table size is no longer a constant, and two places rely on it. `Home` masks with `kSlots - 1`, and the probing step in `Find` wraps with the same mask. Both have to use the size of the generation being searched, because the two generations can now differ in size: after the first turnover the older one is at full size while the newer one is just starting. `Find` can take the size from `generation.entries.size()`, so its signature stays as it is.

The hash itself can stay. Shifting the 64-bit product right by 49 leaves 15 bits, and a mask for any power of two up to 32768 selects from those. For a table of 32768 slots the result is identical to the present one, and for 256 slots it is the low eight of the same bits. The requirement is that sizes are powers of two and do not exceed `kSlots`, which deserves a comment beside `Home`.

Growing goes into a helper, `Grow`, that builds the larger vector first, reinserts every occupied entry through `Find`, and only then swaps the vectors. If the allocation throws, `Grow` returns false and the generation is exactly as it was. The number of used entries does not change when they move, so `used` needs no update. Entry pointers do become invalid, so `Remember` must call `Find` after growing.

The turnover check at the top of `Remember` can stay as it is. It compares `used` with `kMaxRemembered`, which is 16384, and a table below full size never has that many entries, because it grows at half full. After that check, a table of 32768 slots always has room, so `Grow` is never asked to go beyond `kSlots`. The table that is emptied at a turnover keeps its size and is reused without a new allocation.

The failure path needs some care. If there is no table at all, `Find` returns null and `Remember` returns. If a table exists but cannot grow, a key already in the newer generation still gets its nanoseconds updated, since that needs no space. A new key is dropped, because filling beyond half would lengthen probes and could eventually leave no free slot to stop them. The next new date tries the allocation again. If the older generation still holds that date, its earlier time may be used, and that time also reads back as the same date.

For example, take a thread that reads one date. Today it ends up with 32768 entries, or 524288 bytes; with growing tables it has 256 entries, or 4096 bytes. With 200 distinct dates the first 128 fit in the 256-slot table, the 129th doubles it to 512 slots, and the thread holds 8192 bytes. In both cases the remembered `tv_nsec` is the same as today.

For a thread that reads many dates, the table doubles seven times on the way from 256 to 32768 slots. The last doubling comes with the 8193rd distinct date and briefly holds both the 16384-slot and the 32768-slot tables. That is a small cost spread over thousands of file reads, and the 16385th distinct date turns the generations over, as it does now.

A test should remember several thousand distinct times on one thread, enough to pass more than one doubling, and check that `ToTimespec` returns the exact nanoseconds for every one of them, since a mistake in reinsertion would show there. Another should exceed 16384 dates, so that a full older table and a small newer one are searched together, and check early and late dates. Where the test program can make `operator new` fail, it should also check that `Remember` does not throw and that `ToTimespec` still returns true for a non-empty date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/dates.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Two small open-addressed tables per thread: remembering costs no
-// allocation. When the newer one is half full, the older one is emptied and
-// takes its place, so a date stays known for at least kMaxRemembered more
+// Two open-addressed tables per thread. Each starts with kFirstSlots slots
+// and doubles when it is half full, up to kSlots: a thread that reads few
+// dates holds little memory, and one that reads many allocates only a few
+// times. When the newer one is half full at kSlots, the older one is emptied
+// and takes its place, so a date stays known for at least kMaxRemembered more
 // dates read (a folder's dates are set only after everything in it is
-// copied). A date no longer known is written as its own conversion, still
-// the same date.
+// copied). A date no longer known, or one there was no memory for, is written
+// as its own conversion, still the same date.
+constexpr std::size_t kFirstSlots = 1 << 8;
 constexpr std::size_t kSlots = 1 << 15;
 constexpr std::size_t kMaxRemembered = kSlots / 2;
 
@@ -25,6 +29,8 @@
 };
 
 struct Generation {
+    // None yet, or a power of two from kFirstSlots to kSlots; at most half
+    // of them are in use, so a search always ends at a free one.
     std::vector<Entry> entries;
     std::size_t used = 0;
 };
@@ -39,8 +45,10 @@
            (static_cast<std::uint64_t>(date.lowSeconds) << 16) | date.fraction;
 }
 
-std::size_t Home(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 49) & (kSlots - 1);
+// Where the search for key starts in a table of that many slots: a power of
+// two, at most kSlots (the shift leaves 15 bits).
+std::size_t Home(std::uint64_t key, std::size_t slots) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 49) & (slots - 1);
 }
 
 Tables& ThisThreadsTables() {
@@ -54,11 +62,31 @@
     if (generation.entries.empty()) {
         return nullptr;
     }
-    std::size_t i = Home(key);
+    const std::size_t slots = generation.entries.size();
+    std::size_t i = Home(key, slots);
     while (generation.entries[i].key != 0 && generation.entries[i].key != key) {
-        i = (i + 1) & (kSlots - 1);
+        i = (i + 1) & (slots - 1);
     }
     return &generation.entries[i];
+}
+
+// Gives the generation its first table, or one twice as large holding the
+// same entries. False when there is no memory for it; the generation is then
+// unchanged.
+bool Grow(Generation& generation) {
+    Generation grown;
+    try {
+        grown.entries.resize(std::max(kFirstSlots, generation.entries.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const Entry& entry : generation.entries) {
+        if (entry.key != 0) {
+            *Find(grown, entry.key) = entry;
+        }
+    }
+    generation.entries.swap(grown.entries);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
         return;  // out of the date's range: nothing to keep
     }
     Tables& tables = ThisThreadsTables();
+    // Only a table of kSlots gets this far: smaller ones grow before.
     if (tables.generations[tables.newer].used >= kMaxRemembered) {
         tables.newer = 1 - tables.newer;
         Generation& emptied = tables.generations[tables.newer];
@@ -76,11 +105,16 @@
         emptied.used = 0;
     }
     Generation& generation = tables.generations[tables.newer];
-    if (generation.entries.empty()) {
-        generation.entries.resize(kSlots);
+    const bool hasRoom =
+        generation.used < generation.entries.size() / 2 || Grow(generation);
+    Entry* entry = Find(generation, key);
+    if (entry == nullptr) {
+        return;  // no memory for a first table
     }
-    Entry* entry = Find(generation, key);
     if (entry->key == 0) {
+        if (!hasRoom) {
+            return;  // no memory for a larger table
+        }
         entry->key = key;
         ++generation.used;
     }
